The LayoutRow tests leave much of the documented placement unchecked. A column is placed only from the upper left, squeezing is checked only along a row, and fitContent only down a column. Nothing covers children that fill the row's thickness, unequal padding, a child switched off or moved between layouts, a row that resizes, a single row rebuilt at once, or fitted rows inside another row. A mistake with the axes or with layout order could pass unnoticed. Please cover these behaviours with world rects worked out by hand, and keep the existing checks as they are.

LayoutRow has one set of options that works along two axes, and that is where a layout routine usually goes wrong. Horizontal runs with x, while Vertical runs against y, because canvas units have a lower-left origin and a column starts at the top. A formula that is right for one direction can be mirrored or offset for the other, so each direction needs its own expected numbers.

The present table ends with a column aligned UpperLeft, where no free space has to be distributed. Its children land at y 430 and y 340, and that result says nothing about how childAlignment shares out the space left over down a column. RowCase holds a direction, an alignment, the expand flag and the expected rects, and the loop copies the first three into the row. It never sets childControlCross, so that option stays at its default of false.

I extend the same table, because its loop already builds a row, an inactive child and two active children, and then compares both rects. The new field goes after expected and defaults to false, so the rows already written in the table keep their meaning and need no change. A second table for the cross axis would repeat the whole setup for one extra flag.

The row is 600x300 at (100, 200) with 20 units of padding, so its inner area runs from 120 to 680 in x and from 220 to 480 in y. The children are 100x50 and 100x80 with a gap of 10. For a centred column they take 140 of the 260 units of inner height, which leaves 60 units above and below. A therefore starts at y 370, B at y 280, and both stand at x 350. With the UpperLeft column the same children give 430, 340 and x 120, so the two cases cannot be confused.

The LowerRight cases are useful because y grows upwards while a column runs downwards. If the vertical factor were applied the wrong way round, MiddleCenter would still pass, since a half is a half from either end. LowerRight must put B on the inner bottom edge at y 220 and A above it at y 310. In the row direction, both children stand on y 220 and the second one ends at x 680.

For childControlCross the main-axis positions stay the same and only the thickness changes. In a column, A goes from 100x50 at (120, 430) to 560x50 at the same corner. In a row, both children become 260 high and start at y 220, although their own heights differ. Sharing out a column is the counterpart on the main axis: each child gets (260 - 10) / 2 = 125 in height and keeps its width of 100.

Equal padding on four sides cannot reveal a swapped pair, so I use a separate row with 10, 30, 40 and 60 for left, right, top and bottom. One child that expands and also fills the thickness must cover exactly the inner area, which is 560x200 at (110, 260). Every side takes part in that rect, so one comparison covers them, and the shared table does not need a padding column.

A row is also laid out again and again while its children change. I place three children with Rebuild, which LayoutRow documents as acting at once, and then switch the middle one off and run UISystem::Layout. The last child moves from x 280 to x 210. When the middle child comes back as the first sibling, the three positions become 100, 170 and 280. A child list left over from the previous pass would fail here. The opening comment names UISystem::Layout as the way to place row children, so it has to mention Rebuild as well.

The header says that children are anchored at the row's top-left corner and keep their place when the row resizes. I check this without a second layout pass, because a second pass would hide a wrong anchor. MakeRect puts the row's pivot at its lower-left, so growing the height from 300 to 400 raises the top edge from 500 to 600. The child must go from y 450 to y 550 and stay at x 100. A child anchored at the bottom would stay at y 450.

Nested rows depend on the order that UISystem::Layout promises, with inner rows first. Both groups start with a placeholder height of 10 and fit their slots, to 120 and 80. If the outer column ran first, it would space the groups by the placeholder height, and the second one would be in the wrong place after a single call. The expected corners are y 480 and y 390, and a slot inside the second group is checked too, since it must follow its group when the outer row moves it.

The fitContent test ends with the last slot of a column. I continue it with a horizontal strip, whose width must become 3 x 100 + 2 x 5 + 30 = 340 while its height stays 100. Then one child is switched off and the strip must shrink to 235. Growing alone would not show that the size is recomputed from the active children, because an implementation that only ever enlarges the rect would pass.

The squeeze test compares x positions and then checks that the last child does not pass 500. I reuse each of its cases by turning the same row into an 80x400 column and laying it out again. The step keeps its value but is now measured downwards from y 520. With six children the step is 64, so the last one lands at 520 - 320 = 200, exactly on the lower end. With four children the step of 90 puts it at y 250, so a column that has room must not close up.

Turning the row in place, rather than building a fresh one, also checks that the first pass leaves nothing behind that changes the second. The comment on step speaks of left edges only, so it has to cover both directions. The lower bound uses the same 1e-3 allowance as the upper one, because 320 / 11 has no exact float value.

All of these figures come from the documented contract of LayoutRow and UISystem, together with the arithmetic above. The placement code itself probably handles the two axes through shared logic, but I do not rely on that. I leave out a row with no active children, because the contract does not say what size fitContent gives it, and a test should not settle that by accident. ExpectRect already allows 1e-3 on each value, which is enough for these sums.

@@ -3,7 +3,8 @@
  * tests build objects with the fixture's helpers, change anchors, sizes, children or the screen,
  * and compare WorldRect in canvas units, whose origin is the lower-left corner and whose height
  * stays 1080. Rects are read straight after a parent or the screen changes, but the children of a
- * LayoutRow are placed by UISystem::Layout, so the row tests call it before they read.
+ * LayoutRow are placed by UISystem::Layout, or by Rebuild for a single row, so the row tests call
+ * one of the two before they read where the children were put.
  */
 #include "engine/ui/LayoutRow.h"
 #include "tests/engine/ui/UiTestSupport.h"
@@ -227,6 +228,7 @@
   TextAnchor align;
   bool expand;
   std::vector<Rect> expected;  // children's world rects
+  bool controlCross = false;   // the children fill the row's thickness
 };
 
 TEST_F(UiTest, LayoutRowPlacesActiveChildrenInOrder) {
@@ -255,6 +257,44 @@
        TextAnchor::UpperLeft,
        false,
        {{120, 430, 100, 50}, {120, 340, 100, 80}}},
+      // The inner area runs from 120 to 680 and from 220 to 480. Pushed to the lower right, the row
+      // ends at 680 and both children stand on 220.
+      {"row at the lower right",
+       LayoutRow::Direction::Horizontal,
+       TextAnchor::LowerRight,
+       false,
+       {{680 - 210, 220, 100, 50}, {680 - 100, 220, 100, 80}}},
+      // Down a column the children and their gap take 140 of 260, which leaves 60 above and below.
+      {"column centred",
+       LayoutRow::Direction::Vertical,
+       TextAnchor::MiddleCenter,
+       false,
+       {{350, 480 - 60 - 50, 100, 50}, {350, 220 + 60, 100, 80}}},
+      // The order stays downwards, so it is B that stands on the lower edge, with A above it.
+      {"column at the lower right",
+       LayoutRow::Direction::Vertical,
+       TextAnchor::LowerRight,
+       false,
+       {{580, 220 + 80 + 10, 100, 50}, {580, 220, 100, 80}}},
+      // Each gets (260 - 10) / 2 = 125 in height and keeps its own width.
+      {"column shared out",
+       LayoutRow::Direction::Vertical,
+       TextAnchor::UpperLeft,
+       true,
+       {{120, 355, 100, 125}, {120, 220, 100, 125}}},
+      // Filling the thickness changes the size across the row and leaves the places along it.
+      {"row filling its thickness",
+       LayoutRow::Direction::Horizontal,
+       TextAnchor::UpperLeft,
+       false,
+       {{120, 220, 100, 260}, {230, 220, 100, 260}},
+       true},
+      {"column filling its thickness",
+       LayoutRow::Direction::Vertical,
+       TextAnchor::UpperLeft,
+       false,
+       {{120, 430, 560, 50}, {120, 340, 560, 80}},
+       true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -268,6 +308,7 @@
     lay.direction = k.dir;
     lay.childAlignment = k.align;
     lay.childForceExpand = k.expand;
+    lay.childControlCross = k.controlCross;
     lay.spacing = 10;
     lay.padding = {20, 20, 20, 20};
     RectTransform& a = MakeRect(row.gameObject(), "A", 0, 0, 100, 50);
@@ -284,6 +325,85 @@
   }
 }
 
+TEST_F(UiTest, LayoutRowKeepsEachSideOfItsPadding) {
+  Canvas& c = MakeCanvas();
+  RectTransform& row = MakeRect(c.gameObject(), "Row", 100, 200, 600, 300);
+  auto& lay = row.gameObject().AddComponent<LayoutRow>();
+  lay.childForceExpand = true;
+  lay.childControlCross = true;
+  lay.padding = {10, 30, 40, 60};  // left, right, top, bottom
+  // A lone child that takes the whole inner area shows all four sides: 600 - 40 by 300 - 100.
+  RectTransform& only = MakeRect(row.gameObject(), "Only", 0, 0, 100, 50);
+  UISystem::Layout();
+  ExpectRect(only.WorldRect(), 110, 260, 560, 200);
+}
+
+TEST_F(UiTest, LayoutRowFollowsItsActiveChildrenAndTheirOrder) {
+  Canvas& c = MakeCanvas();
+  RectTransform& row = MakeRect(c.gameObject(), "Row", 100, 200, 600, 300);
+  auto& lay = row.gameObject().AddComponent<LayoutRow>();
+  lay.spacing = 10;
+  RectTransform& first = MakeRect(row.gameObject(), "First", 0, 0, 100, 50);
+  RectTransform& middle = MakeRect(row.gameObject(), "Middle", 0, 0, 60, 50);
+  RectTransform& last = MakeRect(row.gameObject(), "Last", 0, 0, 80, 50);
+  lay.Rebuild();  // places this row at once, without UISystem::Layout
+  ExpectRect(first.WorldRect(), 100, 450, 100, 50);
+  ExpectRect(middle.WorldRect(), 210, 450, 60, 50);
+  ExpectRect(last.WorldRect(), 280, 450, 80, 50);
+
+  // The gap of a child that is switched off closes at the next layout.
+  middle.gameObject().SetActive(false);
+  UISystem::Layout();
+  ExpectRect(first.WorldRect(), 100, 450, 100, 50);
+  ExpectRect(last.WorldRect(), 210, 450, 80, 50);
+
+  // It comes back at its place among the siblings, which is now the first.
+  middle.gameObject().SetActive(true);
+  middle.transform().SetAsFirstSibling();
+  UISystem::Layout();
+  ExpectRect(middle.WorldRect(), 100, 450, 60, 50);
+  ExpectRect(first.WorldRect(), 170, 450, 100, 50);
+  ExpectRect(last.WorldRect(), 280, 450, 80, 50);
+}
+
+TEST_F(UiTest, LayoutRowChildrenStayAtItsTopLeftWhenItResizes) {
+  Canvas& c = MakeCanvas();
+  RectTransform& row = MakeRect(c.gameObject(), "Row", 100, 200, 600, 300);
+  row.gameObject().AddComponent<LayoutRow>();
+  RectTransform& a = MakeRect(row.gameObject(), "A", 0, 0, 100, 50);
+  UISystem::Layout();
+  ExpectRect(a.WorldRect(), 100, 450, 100, 50);
+  // The row grows up and to the right from its lower-left pivot, so its top goes from 500 to 600.
+  // No layout runs here: the anchor alone has to carry the child.
+  row.SetSizeDelta({800, 400});
+  ExpectRect(a.WorldRect(), 100, 550, 100, 50);
+}
+
+TEST_F(UiTest, InnerRowsAreFittedBeforeTheOuterRowPlacesThem) {
+  Canvas& c = MakeCanvas();
+  RectTransform& outer = MakeRect(c.gameObject(), "Outer", 100, 200, 600, 400);
+  auto& column = outer.gameObject().AddComponent<LayoutRow>();
+  column.direction = LayoutRow::Direction::Vertical;
+  column.spacing = 10;
+  // Each group starts 10 high and fits its slots of 40, to 120 and 80.
+  std::vector<RectTransform*> groups;
+  for (int slots : {3, 2}) {
+    RectTransform& group = MakeRect(outer.gameObject(), "Group", 0, 0, 200, 10);
+    auto& lay = group.gameObject().AddComponent<LayoutRow>();
+    lay.direction = LayoutRow::Direction::Vertical;
+    lay.fitContent = true;
+    for (int i = 0; i < slots; ++i) MakeRect(group.gameObject(), "Slot", 0, 0, 200, 40);
+    groups.push_back(&group);
+  }
+  // One call is enough, since the outer column sees the fitted heights: 600 - 120 = 480, then
+  // 480 - 10 - 80 = 390.
+  UISystem::Layout();
+  ExpectRect(groups[0]->WorldRect(), 100, 480, 200, 120);
+  ExpectRect(groups[1]->WorldRect(), 100, 390, 200, 80);
+  RectTransform* slot = groups[1]->transform().GetChild(1)->gameObject().GetComponent<RectTransform>();
+  ExpectRect(slot->WorldRect(), 100, 390, 200, 40);
+}
+
 TEST_F(UiTest, LayoutRowFitsItsContent) {
   Canvas& c = MakeCanvas();
   auto& go = GameObject::Create("Content", &c.transform());
@@ -304,6 +424,23 @@
   RectTransform* last = go.transform.GetChild(3)->gameObject().GetComponent<RectTransform>();
   // Three slots of 100 + 5 lie above the last one, below the top padding of 10.
   ExpectRect(last->WorldRect(), 760, 1080 - 10 - 3 * 105 - 100, 400, 100);
+
+  // A horizontal strip fits its width instead, and its height stays.
+  RectTransform& strip = MakeRect(c.gameObject(), "Strip", 50, 60, 10, 100);
+  auto& across = strip.gameObject().AddComponent<LayoutRow>();
+  across.spacing = 5;
+  across.padding.left = 10;
+  across.padding.right = 20;
+  across.fitContent = true;
+  RectTransform* end = nullptr;
+  for (int i = 0; i < 3; ++i) end = &MakeRect(strip.gameObject(), "Cell", 0, 0, 100, 100);
+  UISystem::Layout();
+  ExpectRect(strip.WorldRect(), 50, 60, 3 * 100 + 2 * 5 + 30, 100);
+  ExpectRect(end->WorldRect(), 50 + 10 + 2 * 105, 60, 100, 100);
+  // With one cell fewer it shrinks again.
+  end->gameObject().SetActive(false);
+  UISystem::Layout();
+  ExpectRect(strip.WorldRect(), 50, 60, 2 * 100 + 5 + 30, 100);
 }
 
 // A squeezing row keeps its spacing while its children fit, and closes them up past that, so the
@@ -314,7 +451,7 @@
     // and keep the step of 90; six would take 530, so the step drops to 320 / 5 = 64 and they
     // overlap. A single child has no step, hence the 0.
     int children;
-    float step;  // from one child's left edge to the next one's
+    float step;  // from one child's edge to the next one's, rightwards or (in a column) downwards
   } cases[] = {{1, 0}, {3, 90}, {4, 90}, {6, (400 - 80) / 5.f}, {12, (400 - 80) / 11.f}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.children);
@@ -331,5 +468,13 @@
       ExpectRect(kids[size_t(i)]->WorldRect(), 100 + k.step * float(i), 200, 80, 80);
     // The row ends at 100 + 400 = 500; the small allowance covers float rounding in the step.
     EXPECT_LE(kids.back()->WorldRect().x + 80, 500 + 1e-3f);
+
+    // Turned into a column of the same length, it takes the same steps down from its top at 600.
+    lay.direction = LayoutRow::Direction::Vertical;
+    row.SetSizeDelta({80, 400});
+    UISystem::Layout();
+    for (int i = 0; i < k.children; ++i)
+      ExpectRect(kids[size_t(i)]->WorldRect(), 100, 600 - 80 - k.step * float(i), 80, 80);
+    EXPECT_GE(kids.back()->WorldRect().y, 200 - 1e-3f);
   }
 }
